CD sync notices can outlive what they belong to. If a track-end or CD-error notice is still queued when the CD window's receiver is cleared or replaced, and another receiver is set before the notice runs, the new receiver gets it. A queued notice also arrives after the audio libraries were unloaded or reloaded. Please make sure a notice only reaches the receiver that was set when it fired, and is dropped if the loaded libraries were closed since. Also, `bass()` should not show a half-filled table while a load is in progress or failing.

The sync callbacks run on the audio library's thread, so `TrackEndSync` and `CDErrorSync` hand their work to the main thread through `postToMainThread`. The queued functor captures only the channel. When it runs, it asks `cdSyncReceiver()` who is registered at that moment and calls `PlayNextTrack` or `CDError` on that object. Nothing in the functor records who was registered when the sync fired.

That is enough for one case, where the receiver is cleared and stays cleared until the functor runs. The functor then finds a null pointer and does nothing. The header promises more: a notice already queued when the receiver is cleared is dropped. The present code keeps that promise only if nobody registers again before the main loop reaches the event.

Take a concrete sequence. Receiver A is set, `TrackEndSync` fires for channel 7, A is cleared and receiver B is set, all before the event loop runs. Today the functor reads the receiver, finds B, and calls `B->PlayNextTrack(7)`. B never started channel 7. Passing the channel lets a receiver ignore a foreign notice, but that makes each receiver compensate for a delivery that should not happen.

The CD window clears the receiver only if it is still the registered one, so a newer window can also replace an older one with no null step in between. The stale notice takes the same route then. The rule therefore has to cover every change of receiver, not just the transition to null.

Unloading has a similar gap. `unloadBassLibraries` calls `closeAll`, which resets the function table to nulls, but a queued notice knows nothing about it. If `TrackEndSync` fires for channel 3 and the libraries are unloaded before the loop runs, the receiver is still told to play the next track. It would probably do that through `bass()`, whose pointers are null by then. After a reload, the notice would refer to a channel from the earlier load.

I want one rule for both: a notice is valid only in the period in which it fired. A period ends when the receiver changes or when a complete load is closed. `CDNoticeRelay` keeps a counter, each notice carries the counter's value from the time of the sync, and `deliver` compares the two before it touches the receiver.

In the first example, setting A moves the counter from 0 to 1, and the notice for channel 7 carries 1. Clearing A makes it 2 and setting B makes it 3. When the functor runs, 1 does not equal 3 and the notice is dropped. In the undisturbed case, the counter is still 1 and `A->PlayNextTrack(7)` is called as before.

I considered keeping pending notices in a list of our own and emptying it on a change. The Qt events would still be in flight, so list and events could get out of step, for instance when the application object goes away and takes its events with it. A later event could then pick up an old entry. With the period stored in each functor, every event stands for exactly one notice and the order remains that of Qt's event queue.

Capturing the receiver pointer in the sync and comparing it later is also tempting. It fails when A is cleared and then set again, because the pointers match although the notice was queued before the clearing. It would also make the library's thread read a pointer that is documented as main thread only. The counter is a `std::atomic`, so it is the only shared member that `post` reads there, and `receiver_` stays on the main thread.

Two details of the counter matter. `post` reads it before it looks up the application object, so a change that happens during the posting makes the notice stale instead of letting it slip into the new period. Setting the receiver that is already set must not end the period, since nothing has changed and waiting notices are still wanted. A notice fired while no receiver is set is also dropped once one is registered, which fits the contract that a null receiver means notices are dropped.

For the libraries, only the end of a complete load should end a period. At present `closeAll` runs on the shared state in three situations: before every load, after a failed one, and on unloading. If I put the period change into `closeAll`, a first load or a failed attempt would discard notices although no loaded library had been closed. So `endCurrentLoad` returns early when nothing is loaded, and otherwise closes first and ends the period afterwards, which also catches a notice fired during the closing.

That early return is safe only if the shared state never holds a partial load. Today `loadBassLibraries` writes handles and pointers directly into it, so `bass()` exposes a half-filled table during the load, while the header says the table is all null until loading succeeds. I build the load in a local `candidate` and assign it to `libraries()` once `loaded` is set. If the third library cannot be opened, `closeAll(candidate)` closes the two already opened and the shared table has been null throughout. The status is still returned as it was filled in, so its code and message do not change. This does not make loading safe against concurrent readers, because the final assignment is an ordinary copy.

There are limits I accept. After an unload, a sync called directly still queues a notice in the new period, and it is delivered if the receiver is unchanged. I leave that alone, because the callbacks have never depended on the loaded flag, and the unit tests probably call them without any library loaded. The counter is 64 bits wide, so wrapping around is not a practical concern.

Tests should pin the sequences with a changed receiver: fire, clear, set another, then process events, and expect that neither object was called; the same with a direct replacement. Setting the same receiver twice between firing and processing must still deliver. With libraries loaded, firing and then unloading must deliver nothing, while a failed load attempted from the empty state must leave a waiting notice deliverable. Two notices fired in one period should still arrive in firing order, each with its own channel.

@@ -3,9 +3,10 @@
  * function table from the symbol list, and serves the 32-bit helper routines and the CD sync
  * callbacks. Every helper first checks the loaded flag, so before loadBassLibraries succeeds (or
  * after unloading) they return their failure value instead of calling a null pointer.
- * loadBassLibraries always begins and, on failure, ends with closeAll, so the state is either
- * fully loaded or fully empty. The sync callbacks run on the library's thread and only queue a
- * functor, and the receiver is read when that functor runs on the main thread.
+ * loadBassLibraries ends any earlier load, builds the next one aside and stores it only when it is
+ * complete, so the state is either fully loaded or fully empty. The sync callbacks run on the
+ * library's thread and only queue a notice. A notice belongs to the receiver and the load of the
+ * moment it was fired; the main thread drops it when either has changed or ended since.
  */
 #include "common/modbass.h"
 
@@ -19,6 +20,8 @@
 
 #include <dlfcn.h>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace varelune {
@@ -29,7 +32,8 @@
 constexpr std::array<BassLibraryId, 3> kLoadOrder = {BassLibraryId::Bass, BassLibraryId::BassEnc,
                                                      BassLibraryId::BassCD};
 
-// The single state behind bass() and bassLibrariesLoaded(); handles are indexed by BassLibraryId.
+// One load of the libraries: the shared one behind bass() and bassLibrariesLoaded(), or one that
+// loadBassLibraries is still building. Handles are indexed by BassLibraryId.
 struct LoadedLibraries {
   std::array<void *, 3> handles{};
   BassFunctions functions;
@@ -81,18 +85,71 @@
   return true;
 }
 
-// Hands a sync's notice to the main thread, where the receiver is read.
-template <typename Notify>
-void postToMainThread(Notify notify) {
-  QCoreApplication *application = QCoreApplication::instance();
-  // Without an application object there is no main thread loop, and the notice is dropped.
-  if (!application) return;
-  // The queued call runs the functor later in the application's thread, not inside the sync.
-  QMetaObject::invokeMethod(application, std::move(notify), Qt::QueuedConnection);
-}
-
-// Read only by the queued functors, which run on the main thread.
-CDSyncReceiver *receiver = nullptr;  // main thread only
+// The receiver's method that a notice calls.
+using NoticeMethod = void (CDSyncReceiver::*)(DWORD channel);
+
+// Carries the notices of the sync callbacks to the main thread. Time is divided into periods: one
+// ends when the receiver changes or when a complete load of the libraries is closed. A notice is
+// delivered only in the period in which it was fired, so a notice meant for one receiver never
+// reaches the next, and none outlives the libraries that fired it.
+class CDNoticeRelay {
+ public:
+  // Main thread only. Setting the same receiver again changes nothing, and waiting notices stay.
+  void setReceiver(CDSyncReceiver *newReceiver) {
+    if (newReceiver == receiver_) return;
+    receiver_ = newReceiver;
+    endPeriod();
+  }
+
+  // Main thread only.
+  CDSyncReceiver *receiver() const { return receiver_; }
+
+  // Makes every notice fired so far stale; the queued functors still run, but deliver nothing.
+  void endPeriod() { period_.fetch_add(1); }
+
+  // Called on any thread: queues the notice and returns.
+  void post(NoticeMethod method, DWORD channel) {
+    // The period is read first, so a change made while the notice is being queued drops it.
+    const Notice notice{method, channel, period_.load()};
+    QCoreApplication *application = QCoreApplication::instance();
+    // Without an application object there is no main thread loop, and the notice is dropped.
+    if (!application) return;
+    // The queued call runs the functor later in the application's thread, not inside the sync.
+    QMetaObject::invokeMethod(
+        application, [this, notice] { deliver(notice); }, Qt::QueuedConnection);
+  }
+
+ private:
+  struct Notice {
+    NoticeMethod method;
+    DWORD channel;
+    // The value of period_ when the sync fired.
+    std::uint64_t period;
+  };
+
+  // Runs on the main thread, where the receiver and the period are changed as well.
+  void deliver(const Notice &notice) {
+    if (notice.period != period_.load() || !receiver_) return;
+    (receiver_->*notice.method)(notice.channel);
+  }
+
+  // Read by the library's thread too, hence atomic.
+  std::atomic<std::uint64_t> period_{0};
+  CDSyncReceiver *receiver_ = nullptr;  // main thread only
+};
+
+// The one relay behind the sync callbacks and setCDSyncReceiver.
+CDNoticeRelay relay;
+
+// Closes the shared load, if there is one, and drops the notices still waiting from it.
+void endCurrentLoad() {
+  LoadedLibraries &state = libraries();
+  // Only complete loads are stored, so without the flag there is nothing to close.
+  if (!state.loaded) return;
+  closeAll(state);
+  // Ended after the closing, so a notice fired in the meantime is dropped too.
+  relay.endPeriod();
+}
 
 }  // namespace
 
@@ -110,9 +167,10 @@
 }
 
 Status loadBassLibraries(const QString &folder) {
-  LoadedLibraries &state = libraries();
   // Any earlier load is closed first, so calling this twice starts from nothing.
-  closeAll(state);
+  endCurrentLoad();
+  // Built aside: until it is complete, bass() keeps giving the table of nulls.
+  LoadedLibraries candidate;
   // The files are looked for as folder + "/" + name, for example "<folder>/BassEnc.Dll".
   const QString base = folder.isEmpty() ? programFolder() : folder;
   // Each library's symbols are resolved right after it is opened, so the
@@ -133,27 +191,29 @@
                                    " cannot be loaded: " + (reason ? reason : "unknown reason"));
       break;
     }
-    handleOf(state, library) = handle;
+    handleOf(candidate, library) = handle;
 // Each list entry expands to a lookup guarded by its owner, so only the symbols of the library
 // just opened are resolved in this pass.
 #define VARELUNE_BASS_RESOLVE(owner, symbol) \
   if (BassLibraryId::owner == library)       \
-    resolve(state, library, #symbol, state.functions.symbol, status);
+    resolve(candidate, library, #symbol, candidate.functions.symbol, status);
     VARELUNE_BASS_SYMBOLS(VARELUNE_BASS_RESOLVE)
 #undef VARELUNE_BASS_RESOLVE
     if (!status.ok()) break;
   }
   if (!status.ok()) {
-    // Libraries already opened before the failure are closed again and the table cleared.
-    closeAll(state);
+    // Libraries already opened before the failure are closed again; the shared state stays empty.
+    closeAll(candidate);
     return status;
   }
-  state.loaded = true;
+  candidate.loaded = true;
+  // Only now does the rest of the program see the handles and the filled table.
+  libraries() = candidate;
   return status;
 }
 
 void unloadBassLibraries() {
-  closeAll(libraries());
+  endCurrentLoad();
 }
 
 bool bassLibrariesLoaded() {
@@ -212,26 +272,22 @@
 }
 
 void setCDSyncReceiver(CDSyncReceiver *newReceiver) {
-  receiver = newReceiver;
+  relay.setReceiver(newReceiver);
 }
 
 CDSyncReceiver *cdSyncReceiver() {
-  return receiver;
-}
-
-// The queued functor reads the receiver when it runs, so a receiver cleared in between gets
-// nothing.
+  return relay.receiver();
+}
+
+// The relay drops the notice if the receiver changes or the loaded libraries are closed before the
+// main thread gets to it.
 void TrackEndSync(HSYNC, DWORD channel, DWORD, void *) {
-  postToMainThread([channel] {
-    if (CDSyncReceiver *target = cdSyncReceiver()) target->PlayNextTrack(channel);
-  });
+  relay.post(&CDSyncReceiver::PlayNextTrack, channel);
 }
 
 // Same path as TrackEndSync, ending in CDError with the channel that fired.
 void CDErrorSync(HSYNC, DWORD channel, DWORD, void *) {
-  postToMainThread([channel] {
-    if (CDSyncReceiver *target = cdSyncReceiver()) target->CDError(channel);
-  });
+  relay.post(&CDSyncReceiver::CDError, channel);
 }
 
 }  // namespace varelune
